When a screen sends Save_PfXs or Save_Temp_Dj again under a document key that is already stored, the repeat goes through postDocument like a new document, so it waits behind other writers just to be told a number that is already known. Such a repeat should be answered with its first number without queueing for a write, even while other writes are being held up or refused. The answer must keep its present form. The operator, right and packet checks must still apply, and a repeat that fails one must be refused as it is now. New documents must post as before.

Both saves follow the same course today. They convert the two packets, build a `KeptDocumentKey`, and hand everything else to `postDocument`. That function runs the document in a write transaction of the call's account set, and the set has one writer at a time. A repeat therefore takes a place in the write queue although it has nothing new to store.

This matters most when a repeat is most likely. A clerk sends a save again when the first answer did not arrive, and a busy writer is a natural reason for that. In `Save_Temp_Dj` the lookup with `postedNumberForKey` happens only inside the callback, so the known number is found after the wait. In `Save_PfXs` the callback calls `postSale`, whose result for a posted key carries the first number, and that too is reached only inside the transaction.

Take a sale with key K1 that was posted as CK202612150001, sent again with the same packets while a long write is running. Under the present lines the call waits for that write, runs the operator check and the packet check, calls `postSale`, and answers `djid` CK202612150001 with an empty message. Under the new lines `numberOfRepeat` reads the number on a lookup connection, makes the same two checks there, and the handler gives the same `djid` and the same empty message without entering the write queue.

The program already has `numberPostedEarlier`, which reads a number outside the write queue for the tills. I don't use it here because its parameters include neither a right position nor the packets. With it, an operator who has lost the right in `kFinalSaleRight` could still get an answer for a repeated sale, and a repeat carrying other figures could be answered with the first number. Both are refused today. So I write a local function that takes the `KeptDocumentKey` and an optional right and makes the full set of checks.

The order inside that function matters. The callbacks check the packets first and look up the number afterwards, which is safe within one write transaction. On a lookup connection, each statement may see a newer state than the one before it. If the packet check ran first, the first save could commit between the two reads: the check would find nothing to compare, and the lookup would then return a number for packets that were never compared. Reading the number first closes that gap, because the fingerprint is written in the same transaction as the key and must be there once the number is.

Refusals need care as well. `postDocument` turns a refusal or a database error into the answer the screen expects, and the early lookup runs outside it. I don't want to copy that translation. Instead, any `std::runtime_error` in the lookup makes it return nothing, and the call goes on to `postDocument`, which meets the same condition and answers it as it does now. `PostingRefused`, `PostingDbError`, `DbError` and `Refusal` all derive from `std::runtime_error`, so one handler covers them. A refused repeat still waits for the writer, which is acceptable because its text and result code then stay the same.

Durability is the other trap. Depending on the synchronous mode, a commit can be visible to readers before its log is on the disk. If the lookup answered at that moment, a power cut could take back a number already confirmed to the clerk. `waitForFlushedCommits` exists for calls that answer from committed data without writing, so I call it before returning the number. That is a wait for a flush, not for a turn to write.

The lookup inside the `Save_Temp_Dj` callback has to stay. Two copies of the same save can arrive close together, and then neither finds a stored key on its first look. The write queue puts them in order, and the second one must find the number the first has just recorded, or the document would be stored twice. I move the `method` constant out to the handler so that the early lookup, the inner lookup and `recordDocumentKey` share one name, and I reword the comment to say which repeats still reach this point.

An empty key needs no lookup, since `postedNumberForKey` never matches one. The function returns at once in that case and takes no connection. A document with a new key pays for one extra lookup on a connection made for reading a few rows, and then posts through the same callback as before. I think that cost is small beside the posting itself.

Two side effects are worth stating. A repeat answered early does not reach `keepFingerprint`, but the first posting already wrote the fingerprint in its own transaction, so nothing is lost. Also, `AccountSet` can refuse all other writes while a special job runs. A repeat is refused then today, whereas an early answer comes from a read and goes through. I consider that correct, because the document is already committed and the clerk only needs its number.

Each handler now answers from two places, so I put the answer into `answerSale` and `answerTemporary`. The sale sets `djid` and an empty message, while the temporary save sets the number as its message. With one function for each, the early answer and the normal one cannot drift apart.

A test should hold the account set's writer in one thread, send a stored save again from another, and expect the first number before the writer is released, for both methods. It should also repeat a key with a changed amount and expect the existing refusal, and repeat a sale after taking the operator's right away and expect that refusal too. Finally, two simultaneous first saves of one temporary document should still give one stored document and the same number twice.

@@ -8,6 +8,9 @@
 #include "server/methods/method_helpers.h"
 #include "server/store/account_sets.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace server::methods {
 
 namespace {
@@ -15,9 +18,10 @@
 using engine::posting::PacketRows;
 
 // Posts sales, keeps temporary documents, and registers the reversal and deletion of sales. Both
-// saves convert their packets first and then work inside postDocument, passing the number out
-// through a captured string. Save_PfXs answers it as djid with an empty message. Save_Temp_Dj
-// answers it as the message, and also looks up whether its key was stored before.
+// saves convert their packets first and answer a repeat through numberOfRepeat. Every other save
+// works inside postDocument, passing the number out through a captured string. Save_PfXs answers it
+// as djid with an empty message. Save_Temp_Dj answers it as the message, and looks its key up once
+// more inside postDocument.
 const RightPosition kFinalSaleRight{"U_Sale", 9, "保存销售单"};
 
 using engine::posting::UndoAction;
@@ -45,6 +49,46 @@
     return out;
 }
 
+// The number a save already stored under `docKey` got, read outside the write queue after the checks
+// the save itself makes; nothing when the key is empty or not yet stored. Whatever refuses or fails
+// here also gives nothing: the save then meets it again inside postDocument, which answers it.
+std::optional<std::string> numberOfRepeat(rpc::MethodCall& c, const KeptDocumentKey& key, const std::string& docKey,
+                                          const char* method, const std::string& operatorName,
+                                          const RightPosition* right = nullptr)
+{
+    if (docKey.empty()) return std::nullopt;
+    try {
+        auto& set = *c.accountSet();
+        const auto lease = set.connect();
+        auto& db = lease->posting();
+        // Read before the packet check: the fingerprint is committed together with the number, so
+        // once the number is seen the check has something to compare with.
+        auto number = engine::posting::postedNumberForKey(db, docKey, method);
+        if (!number) return std::nullopt;
+        requireOperator(db, operatorName, c.clientId(), right);
+        key.refuseOtherPackets(db);
+        // The first save may be committed but not yet on the disk.
+        set.waitForFlushedCommits();
+        return number;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+nlohmann::json answerSale(rpc::MethodCall& c, const std::string& number)
+{
+    c.setText("djid", number);
+    c.setMessage("");
+    return ok();
+}
+
+// The message of a stored temporary document is its number, for the screen to tell the clerk.
+nlohmann::json answerTemporary(rpc::MethodCall& c, const std::string& number)
+{
+    c.setMessage(number);
+    return ok();
+}
+
 } // namespace
 
 void registerSalesMethods(rpc::Dispatcher& d)
@@ -57,6 +101,9 @@
         auto header = saleHeader(headerPacket);
         const auto lines = saleLines(linePacket);
         const KeptDocumentKey key(c, header.docKey, {&linePacket, &headerPacket});
+        if (const auto first = numberOfRepeat(c, key, header.docKey, engine::posting::kSaleMethod, header.operatorName,
+                                              &kFinalSaleRight))
+            return answerSale(c, *first);
         std::string number;
         postDocument(c, [&](engine::posting::Connection& db) {
             requireOperator(db, header.operatorName, c.clientId(), &kFinalSaleRight);
@@ -65,9 +112,7 @@
             number = engine::posting::postSale(db, header, lines, engine::posting::PostingTime::now()).number;
             key.keepFingerprint(db);
         });
-        c.setText("djid", number);
-        c.setMessage("");
-        return ok();
+        return answerSale(c, number);
     });
 
     d.add("Save_Temp_Dj", [](rpc::MethodCall& c) {
@@ -75,17 +120,20 @@
         auto header = tempHeader(headerPacket);
         const auto lines = tempLines(linePacket);
         const KeptDocumentKey key(c, header.docKey, {&linePacket, &headerPacket});
+        constexpr const char* method = "Save_Temp_Dj";
+        if (const auto first = numberOfRepeat(c, key, header.docKey, method, header.operatorName))
+            return answerTemporary(c, *first);
         std::string number;
         postDocument(c, [&](engine::posting::Connection& db) {
             // No right position is passed, unlike in Save_PfXs, so no particular right is named
             // for keeping a temporary document.
             requireOperator(db, header.operatorName, c.clientId());
-            constexpr const char* method = "Save_Temp_Dj";
             key.refuseOtherPackets(db);
-            // Makes a repeated save harmless: if the key already has a number under this method,
+            // Makes a repeated save harmless that numberOfRepeat did not answer, such as one whose
+            // first save was not committed yet: if the key has a number under this method by now,
             // that number is answered and nothing is stored again. The return leaves only the
             // callback, so the message is still set below. The packet check comes first and
-            // therefore covers repeats too.
+            // therefore covers these repeats too.
             if (auto first = engine::posting::postedNumberForKey(db, header.docKey, method)) {
                 number = *first;
                 return;
@@ -98,9 +146,7 @@
             engine::posting::recordDocumentKey(db, header.docKey, method, number, at);
             key.keepFingerprint(db);
         });
-        // The message of a stored temporary document is its number, for the screen to tell the clerk.
-        c.setMessage(number);
-        return ok();
+        return answerTemporary(c, number);
     });
 }
 
